The clipboard tests check a single Copy from another process. Nobody checks that a further Copy in the same session takes the place of the earlier one, so another program could be given stale objects without any test failing. Cover several copies of different selections in a row, each read back outside the program, and have the outer test require that this check really ran.

The outer test starts the program again on its own X server and searches the output for "[  PASSED  ] 1 test", so the child run currently has one case. As its name CopyReadByXclipAndXclipDataPasted says, that case copies, reads the data with xclip, and then pastes what xclip offers. It probably copies only once before xclip takes over the clipboard. A user copies many times in a session, and if a second Copy failed to replace what the desktop hands out, this suite would probably not notice. A paste inside the same process might not reveal it either, so the check has to read from outside.

I add a second XclipChild case that puts one rectangle and one circle in the drawing and copies three selections in turn: both items, the circle alone, and the rectangle alone. Before each Copy it clears the selection, selects the wanted items and stores the expected archive through SerializeSelection. Then it sends ID_EDIT_COPY and compares the bytes xclip reads under kObjectMime with that archive. The second selection holds fewer items than the first, so bytes left over from the longer copy would show up. The third holds a different item, so a clipboard stuck on the second copy would fail too.

A comparison proves replacement only if consecutive archives differ, so each pass also asserts that its archive is not equal to the previous one. For the first pass the previous archive is an empty string, which only requires that something was stored. Suppose the clipboard kept the first copy: on the second pass xclip would return the bytes for the rectangle and the circle, while the expected archive holds only the circle, and the hex comparison would fail. With a correct clipboard, all three comparisons are equal. A trace with the number of selected items helps tell the passes apart in a failure message, although the two single-item passes share the same number.

I could have put a second Copy into the existing case, but that case goes on to hand the clipboard to xclip and paste, and a failure there would mix two questions. A separate case keeps them apart. I place it ahead of the existing one so that, in the usual definition order, this process copies before xclip has ever owned the clipboard. That way the case depends only on our own copies following each other.

The outer test has to change as well. With two child cases passing, googletest prints "[  PASSED  ] 2 tests.", in which the present search text "[  PASSED  ] 1 test" does not occur, so the outer test would fail although the child succeeded. Searching for "[  PASSED  ] 2 tests" fixes that and keeps the check strict: if either child case were skipped, the passed count would be lower and the outer test would fail, even with an exit code of 0. The list of selections uses std::vector, so the file includes that header directly.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,33 @@
     }
 };
 
+// Every Copy takes the place of the one before it, for other processes too.
+TEST_F(XclipChild, LaterCopyReplacesTheEarlierOneForXclip)
+{
+    auto* pRect = new CRectangle(CFPoint(10, 10), CFPoint(80, 60), 0);
+    auto* pCircle = new CCircle(CFPoint(200, 200), 30);
+    for (CGItem* pItem : {static_cast<CGItem*>(pRect), static_cast<CGItem*>(pCircle)})
+        Drawing()->AddItem(pItem);
+    // First fewer items, so that bytes left from the longer copy would show, then another one.
+    const std::vector<std::vector<CGItem*>> selections = {{pRect, pCircle}, {pCircle}, {pRect}};
+    std::string previous;
+    for (const std::vector<CGItem*>& selection : selections) {
+        SCOPED_TRACE(selection.size());
+        Drawing()->m_SelectedList.RemoveAllSelected();
+        for (CGItem* pItem : selection)
+            Drawing()->m_SelectedList.AddSelectedItem(CGExtItem(pItem));
+        const std::string archive =
+            testsupport::Store([this](CArchive& ar) { Drawing()->SerializeSelection(ar, FALSE); });
+        ASSERT_NE(testsupport::ToHex(archive), testsupport::ToHex(previous));
+        m_driver.SendCommand(m_pView, ID_EDIT_COPY);
+        bool bOk = false;
+        const QByteArray read = RunXclip(m_driver, {"-selection", "clipboard", "-t", kObjectMime, "-o"}, &bOk);
+        ASSERT_TRUE(bOk);
+        EXPECT_EQ(testsupport::ToHex(read.toStdString()), testsupport::ToHex(archive));
+        previous = archive;
+    }
+}
+
 TEST_F(XclipChild, CopyReadByXclipAndXclipDataPasted)
 {
     auto* pRect = new CRectangle(CFPoint(10, 10), CFPoint(80, 60), 0);
@@ -112,7 +140,8 @@
             "' --gtest_filter=XclipChild.* 2>&1",
         &nExit);
     EXPECT_EQ(nExit, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    // Both of the child's tests ran; a skipped one does not count as passed.
+    EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
 }
 
 } // namespace
